The scripted scratch-file life test picks between the two names of the read, write and close functions by whether a step's place in the table is odd or even. A step therefore exercises one name of the pair, never both, and inserting a step silently swaps the names for those after it. Please have the whole script checked under both names of these three functions, independent of where a step stands, with the expected answers unchanged. A failure should show which set of names it belongs to; it is fine if the test's full name in reports changes for that.

The loop over `kLife` keeps a counter `i` for two jobs. It labels the step in `SCOPED_TRACE`, and its parity selects which of two functions runs: `VOK_Utl_TempWrite` or `VOK_Utl_TempFileWrite`, and likewise for read and close. The increment happens inside the trace expression, so the switch already sees the next value, and the code needs a four-line comment to explain which name goes with which step. That is a lot of machinery for a choice that has nothing to do with the script itself.

The larger cost is in what gets checked. For any one row, one name is called and the other is not, so the table's expectations are split between the two by accident of position. Take the write at step 1: `i` is 2 inside the switch, so `VOK_Utl_TempFileWrite` runs. The write at step 2 sees 3 and runs `VOK_Utl_TempWrite`. If somebody inserts a row ahead of them, both calls swap, and the test still looks the same. The same holds for a close: at step 22 it goes to `VOK_Utl_TempClose`, at step 23 to `VOK_Utl_TempFileClose`. If the table's close rows all fall on even steps, the second name never closes an open file in this test; by my count that is probably the case today.

What I want is for the script to run in full once per set of names. I describe a set as a small struct, `LifeCalls`, holding a label and three function pointers, and put the two sets in `kLifeCalls`. The switch then calls `calls.write`, `calls.read` and `calls.close`, and the parity expressions disappear. Under the new lines the write at step 1 goes through `VOK_Utl_TempWrite` in one run and `VOK_Utl_TempFileWrite` in the other, with the same expected status and count in both. Moving the row changes nothing about that.

There are other ways to do it. A column in `kLife` naming the function would make the choice explicit, but covering both names would mean writing rows twice, and the rows depend on the position left by earlier ones. An outer loop inside the test would work too, but it would push the whole body one level deeper, and a fatal assertion in the first pass would stop the second from running. A value-parameterized test avoids both. Each set gets its own context and scratch file from the existing fixture, and its own result.

So I derive `TempFileLifeTest` from `TempFileTest` and `WithParamInterface<LifeCalls>`, with an empty body, and turn the test into a `TEST_P`. GoogleTest accepts the instantiation before the test definition, which lets the sets, the fixture and the instantiation sit together just above the test. The name generator returns the label, so a failure ends in `TempNames` or `TempFileNames` and says which functions were in use. I call the lambda's parameter `paramInfo` because the macro's own generated function may use `info`, which could trigger a shadowing warning.

The pointer types come from `decltype(&VOK_Utl_TempRead)` and its counterparts for write and close. The public header declares both names of each pair with the same signature and documents each pair in a single comment, so one type fits both, and a later divergence in signature would fail to compile here. That shared documentation is also why I expect the same answers from both names, including the end-of-file and not-open statuses.

The checks themselves stay as they are. A failed write still has to report 0 bytes, a read still has to deliver exactly `s.data`, and a close still has to leave `forkRefNum` at 0. The counter remains, but only as the step label, so the comment about its order relative to the switch goes, as does the one about alternating between names.

One visible effect is the full test name: it moves from `TempFileTest` to an instantiated `TempFileLifeTest` with two entries. Anyone who filters on the old full name has to adjust the filter; whether a build script does that still has to be checked.

@@ -230,7 +230,29 @@
     {Op::Close, "", 0, 0, 0},
 };
 
-TEST_F(TempFileTest, CreateWriteReadSeekSizeResetClose) {
+// Reading, writing and closing each have two names that do the same. The script runs once for each
+// set of names, so a step is checked under both, wherever it stands in the table.
+struct LifeCalls {
+    const char *name; // ends the test's name in reports
+    decltype(&VOK_Utl_TempRead) read;
+    decltype(&VOK_Utl_TempWrite) write;
+    decltype(&VOK_Utl_TempClose) close;
+};
+
+const LifeCalls kLifeCalls[] = {
+    {"TempNames", VOK_Utl_TempRead, VOK_Utl_TempWrite, VOK_Utl_TempClose},
+    {"TempFileNames", VOK_Utl_TempFileRead, VOK_Utl_TempFileWrite, VOK_Utl_TempFileClose},
+};
+
+class TempFileLifeTest : public TempFileTest, public ::testing::WithParamInterface<LifeCalls> {};
+
+INSTANTIATE_TEST_SUITE_P(BothNames, TempFileLifeTest, ::testing::ValuesIn(kLifeCalls),
+                         [](const ::testing::TestParamInfo<LifeCalls> &paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
+TEST_P(TempFileLifeTest, CreateWriteReadSeekSizeResetClose) {
+    const LifeCalls &calls = GetParam();
     VokTempFile *ctx = init();
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(VOK_Utl_TempCreate(ctx), 0);
@@ -238,28 +260,20 @@
     EXPECT_EQ(ctx->fileRef.valid, 1);
     int i = 0;
     for (const auto &s : kLife) {
-        // The counter moves on before the switch, so the first step runs with i = 1. Which of two
-        // names is called depends on the step's place in the table: the write at step 1 uses
-        // VOK_Utl_TempFileWrite and the one at step 2 VOK_Utl_TempWrite. Inserting a step swaps
-        // the names for those after it.
         SCOPED_TRACE("step " + std::to_string(i++));
         // A copy is needed because the calls replace the count asked for with the count actually
         // moved.
         uint32_t count = s.count;
         switch (s.op) {
         case Op::Write:
-            // The two names of each function do the same; alternate between them.
-            EXPECT_EQ(
-                (i % 2 ? VOK_Utl_TempWrite : VOK_Utl_TempFileWrite)(ctx, &count, s.data.data()),
-                s.result);
+            EXPECT_EQ(calls.write(ctx, &count, s.data.data()), s.result);
             // A failed write must report 0 bytes, not leave the requested count in place.
             EXPECT_EQ(count, s.result == 0 ? s.count : 0u);
             break;
         case Op::Read: {
             char buf[64];
             std::memset(buf, '#', sizeof buf);
-            EXPECT_EQ((i % 2 ? VOK_Utl_TempRead : VOK_Utl_TempFileRead)(ctx, &count, buf),
-                      s.result);
+            EXPECT_EQ(calls.read(ctx, &count, buf), s.result);
             // The count is the number of bytes delivered even when the status is an error: asking
             // for 10 at position 7 yields 5 bytes together with the end-of-file status.
             EXPECT_EQ(count, s.data.size());
@@ -288,7 +302,7 @@
             EXPECT_EQ(VOK_Utl_TempFileReset(&ctx), s.result);
             break;
         case Op::Close:
-            EXPECT_EQ((i % 2 ? VOK_Utl_TempClose : VOK_Utl_TempFileClose)(ctx), s.result);
+            EXPECT_EQ(calls.close(ctx), s.result);
             EXPECT_EQ(ctx->forkRefNum, 0);
             break;
         }
